The converter tests feed the renderer only signals that begin at engine sample 0. That is the one sample that falls on an output frame at every rate, so rounding in the mapping from samples to frames never matters there. Please also cover signals that begin later in the stream, at all the rates the tests use. A late constant should stay silent until its frame and, once settled, match a constant that plays from the start. A late impulse should peak at the stated delay after its frame, in line with the latency the renderer reports. The existing checks stay as they are.

The comment at the top says that an impulse peaks kHalfLength + 1 engine samples after its frame. That is a statement about any impulse, but `Signal` can only produce one kind. Its sample expression is `!signal.impulse || signal.position == 0`, so an impulse always sits at sample 0 and a constant sounds from sample 0 on. Whatever a test does with this struct, the signal's own frame is frame 0, and the words "after its frame" carry no weight.

Sample 0 is also the easiest case. The renderer documents `frameAt(s)` as ceil(s * rate / 8000), which is 0 for sample 0 at any rate, with nothing to round. At 44100 Hz, sample 1 lies at 5.5125 frames and belongs to frame 6, and sample 1000 lies at 5512.5 and belongs to frame 5513. If the converter's position drifted from that mapping as the stream went on, an impulse at sample 0 would be a poor witness. The same mapping places MIDI events, so it deserves a direct check.

The smallest way to get there is to give `Signal` a `start` field that defaults to 0. An impulse then sounds where `position == start`, and a constant sounds where `position >= start`. Because of the default, `Signal{.impulse = true}` and `Signal{.impulse = false}` still produce the same samples as today. I put the field before `position`, so designated initializers can name `impulse` and `start` in declaration order and leave the running position alone.

As an example, take an impulse meant for sample 37. Under the present expression there is no way to ask for it: position 0 gives 1.0f and position 37 gives 0.0f. With `start` at 37, position 0 gives 0.0f, position 37 gives 1.0f, and position 38 gives 0.0f again. A constant with the same `start` gives 0.0f through position 36 and 1.0f from position 37 on.

I could get a late signal by rendering silence and calling `restartAt` or `alignForEvent`, but that would test those functions as much as the converter. Moving the signal inside the source keeps the renderer's part plain: it renders from frame 0, and only the input differs. I pick samples 1, 37 and 1000. Sample 1 is the smallest shift, 37 lies within the first filter length, where the window still reaches back before the stream, and 1000 is well past it. At 44100 Hz none of the three falls exactly on an output frame.

For the constant, two exact statements follow from the renderer's description. The converter never needs a sample to produce the frames before that sample's own frame, so output before `frameAt(start)` must be exactly zero. From `frameAt(start + SincFilter::kTaps)` on, the whole window lies in the constant, so each frame sees the same input as it would with a constant from sample 0. I can therefore compare those frames with `ASSERT_EQ` against a rendering of the full constant, with no tolerance. The frames in between are the transition, and I leave them unchecked, since their shape depends on the filter rather than on where the signal starts.

For the impulse, the expected peak is `frameAt(start + SincFilter::kHalfLength + 1)`. At rates that are multiples of 8000 the peak falls on an output frame, so the tolerance is zero. At 48000 Hz, an impulse at sample 1000 belongs to frame 6000 and must peak at frame 6198, which is 33 samples of 6 frames later. At other rates the true peak lies between two frames and the larger neighbour wins, while `frameAt` rounds up, so the two can differ by one frame. At 44100 Hz an impulse at sample 1 has its centre at 187.425 frames: the highest frame should be 187, and `frameAt(34)` is 188.

I also want the peak compared with `frameAt(start) + latencyFrames()`, because that is what the renderer promises for an event and what a plugin reports to its host. Here two roundings meet, one in the event's frame and one in the latency, so I checked that one frame is still enough. The peak is rounded to the nearest frame, the latency is probably the nearest frame to its own true value, and the event's frame is rounded up by less than one. The combined error stays below two frames, and since all the values are whole, it is at most one. At multiples of 8000 none of this rounding occurs, and the tolerance is again zero.

Setting up a renderer may be costly at a rate like 44101 Hz, where the ratio to 8000 does not reduce and there are many filter positions. I therefore make one renderer per rate and call `reset()` between the starts, which is documented to return it to its state right after construction. The source holds a pointer to the `Signal`, so assigning a fresh `Signal` to the same variable also rewinds the position. The two have to happen together: resetting only the renderer would leave the signal partway through its stream.

A quarter of a second of output is 2000 engine samples, so the latest start, 1000, leaves room for the 64 taps to fill and for a long settled stretch to compare. Each failure message should name the rate and the start, and the constant test should name the frame too, because a rounding fault would probably show at some combinations and not at others. The top comment should also say that the constant and impulse properties hold wherever the signal starts, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What defines the converter, at every kind of ratio: a constant passes at exactly the headroom
 // gain, the filter is symmetric, and an impulse peaks kHalfLength + 1 engine samples after its
-// frame.
+// frame. The constant and the impulse are checked from the stream's first sample and from later
+// ones, which need not fall on an output frame.
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +20,23 @@
 
 constexpr std::uint32_t kRates[] = {22050, 44100, 48000, 96000, 192000, 44101};
 
-// Samples of a constant, or an impulse at sample 0 when `impulse`.
+// Engine samples for a signal to start at, other than the first: right after it, within the
+// first filter length and well past it. At 44100 Hz none of them falls on an output frame.
+constexpr std::uint64_t kLateStarts[] = {1, 37, 1000};
+
+// Silence before sample `start`; from there on a constant, or one impulse there when `impulse`.
 struct Signal {
     bool impulse;
+    std::uint64_t start = 0;
     std::uint64_t position = 0;
 
     SampleSource source() {
         return {[](void* context, float* output, std::uint32_t count) {
                     auto& signal = *static_cast<Signal*>(context);
                     for (std::uint32_t i = 0; i < count; ++i, ++signal.position) {
-                        output[i] = !signal.impulse || signal.position == 0 ? 1.0f : 0.0f;
+                        const bool sounds = signal.impulse ? signal.position == signal.start
+                                                           : signal.position >= signal.start;
+                        output[i] = sounds ? 1.0f : 0.0f;
                     }
                 },
                 this};
@@ -47,6 +55,30 @@
             return std::fabs(a - kHeadroomGain) < std::fabs(b - kHeadroomGain);
         });
         EXPECT_NEAR(*worst, kHeadroomGain, 1e-6) << rate << " Hz";
+    }
+}
+
+TEST(Converter, ALateConstantIsSilentUntilItsFrameAndSettlesToTheSameOutput) {
+    for (const std::uint32_t rate : kRates) {
+        Signal constant{.impulse = false};
+        RateRenderer renderer(constant.source(), rate);
+        std::vector<float> whole(rate / 4);
+        renderer.render(whole.data(), static_cast<std::uint32_t>(whole.size()));
+        for (const std::uint64_t start : kLateStarts) {
+            constant = Signal{.impulse = false, .start = start};
+            renderer.reset();
+            std::vector<float> late(whole.size());
+            renderer.render(late.data(), static_cast<std::uint32_t>(late.size()));
+            const std::uint64_t first = renderer.frameAt(start);
+            for (std::uint64_t f = 0; f < first; ++f) {
+                ASSERT_EQ(late[f], 0.0f) << rate << " Hz, start " << start << ", frame " << f;
+            }
+            // From here on the whole window lies in the constant, as if it had always played.
+            const std::uint64_t settled = renderer.frameAt(start + SincFilter::kTaps);
+            for (std::uint64_t f = settled; f < late.size(); ++f) {
+                ASSERT_EQ(late[f], whole[f]) << rate << " Hz, start " << start << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -85,5 +117,28 @@
     }
 }
 
+TEST(Converter, ALateImpulsePeaksAtTheStatedDelayAfterItsFrame) {
+    for (const std::uint32_t rate : kRates) {
+        // Exact where engine samples fall on output frames; elsewhere the peak is rounded.
+        const double tolerance = rate % 8000 == 0 ? 0.0 : 1.0;
+        Signal impulse{.impulse = true};
+        RateRenderer renderer(impulse.source(), rate);
+        for (const std::uint64_t start : kLateStarts) {
+            impulse = Signal{.impulse = true, .start = start};
+            renderer.reset();
+            std::vector<float> out(rate / 4);
+            renderer.render(out.data(), static_cast<std::uint32_t>(out.size()));
+            const auto peak =
+                static_cast<double>(std::max_element(out.begin(), out.end()) - out.begin());
+            const std::uint64_t stated = renderer.frameAt(start + SincFilter::kHalfLength + 1);
+            const std::uint64_t reported = renderer.frameAt(start) + renderer.latencyFrames();
+            EXPECT_NEAR(peak, static_cast<double>(stated), tolerance)
+                << rate << " Hz, start " << start;
+            EXPECT_NEAR(peak, static_cast<double>(reported), tolerance)
+                << rate << " Hz, start " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireon::rate
